The disks panel rebuilds its volumes over several turns, but parts of that work still run without a break. Readying the existing groups, giving a group's volumes their activity keys and updating the values of the volumes each happen in one go. On a host with thousands of volumes, a turn can therefore overrun its deadline by a wide margin and hold up the window. These steps should stop and resume between turns as the rest does. The tile should be complete, with the values of its rows and its relayout, before the remaining volumes are updated.

The rebuild is a small state machine: rebuildPiece() does one step of the current phase and answers false until the work is done, which lets continueRebuild() stop between two steps. That only helps if each step is short. The constant kPieceVolumes caps how many volumes one piece applies at 32, so somebody has already decided what a reasonable piece is. The trouble is that only the applying of volumes respects the cap.

The worst offender is the Finish phase. In one piece it lays out the rows, calls update() on every group, places the card list and asks the server for a relayout. The layout and the list are hard to divide, but the updates grow with the number of volumes and have no natural reason to run together. A turn that reaches Finish just before its deadline still has to carry all of it.

Two other places have the same shape. The Groups phase looks up the RAID sets and then resets every group of m_items in one loop. The end of applyVolumes() hands entry.activityCollectors to every tile of the group in the call that applies the last volume. So a group whose volumes arrive in careful portions still ends with one pass over all of its tiles.

Take one entry of 70 volumes whose group holds just those 70 tiles. Today three calls move rebuild.partition to 32, 64 and 70, and the third also gives all 70 tiles their keys and sorts. With the new cursor keyed, the third call adds the last 6 volumes and gives keys to the first 32 tiles, the fourth reaches 64, and the fifth reaches 70, sorts and moves on to the next entry. A group of a few volumes still finishes in a single call, so small servers gain no extra steps here.

For the values, take three groups of 40 volumes. Today Finish calls update() on the three groups in one piece, which covers 120 volumes. With updateValues() and a count of 32, the first call covers 32 tiles of the first group, the second takes its last 8 and 24 of the second group, and the third takes 16 and 16. The fourth takes the remaining 24, runs past the last group and answers true. The deadline can be checked after each of these calls.

I go tile by tile because a cap per group would miss the main case: one group can hold thousands of volumes, and a piece per group would then be as long as before. The price is that the rebuild now calls tile->update() directly where it called group->update(). The group's method probably does no more than loop over its partitions, but that has to be checked against its definition before this goes in.

Spreading the updates over turns raises a question that did not exist while they ran together: what does the user see in between? If the rows were laid out first and their values came whenever their group had its turn, new rows could stand empty for a while. If all values came first, the tile would keep its old layout during that time, with gaps where pruneGroup() has taken rows out. Neither is acceptable on a panel that is always in view.

So the tile gets a phase of its own, Rows, directly after Prune. layoutRows() now keeps the tiles it shows in a local vector and calls update() on them once the grid and the geometry are set, which is the same order as before: layout first, values second. There are at most kShownRows of them, so this adds little to the piece. The later Values phase updates them once more, which is redundant but harmless, and skipping them would need bookkeeping that is not worth having.

The relayout belongs to the same phase. layoutRows() changes the height of the tile, and the server only moves the neighbouring panels when it is asked to. Leaving server()->rebuildInterface() at the end would let a taller tile overlap the next panel while the values are still being worked through. hasItems has to be set before that request, since a panel without items is not placed. The request is still made once per completed rebuild, only earlier.

I set rebuild.phase to Values before calling out to the server in the Rows phase. That way nothing touches the local reference rebuild after the call, and the state machine is already in its next state if the relayout runs at once. It costs nothing and spares the next reader from working out whether the order matters.

The card list stays one piece, now the last one, and it remains the only phase that answers true. It has to sort the complete set of volumes, and placing it in portions would mean showing a list that is only partly right. Prune also keeps its single std::erase_if, because its index rebuild.pruned relies on m_items not shrinking midway. The cursors of the Values phase start only after that erasure, so they run over a vector that no later phase changes.

Resuming the Groups phase is safe for a similar reason. New groups are made only in applyVolumes(), after the marking is complete, so the cursor marked cannot miss one. If a rebuild is dropped halfway through the marking, the next one starts with fresh cursors and marks everything again. The RAID lookup becomes a phase before it, so it is not repeated for each group and the deadline can be checked between the two.

Empty cases need a look. An entry without volumes still has to give its keys to tiles the group kept from an earlier rebuild, so the key loop runs on the size of group->partitions and not on that of the entry. With no groups left at all, Rows lays out an empty tile and sets hasItems to false, and updateValues() answers true on its first call. When the count runs out exactly on the last tile, one more call steps past the group and then answers true.

A test should call collectorsFinishedReply() with an already expired deadline until it answers true, on a server with well over 32 volumes in one group. It should check that the calls come to an end and that the result matches a rebuild under a deadline that never expires: same tiles in the same order, same activity keys, same values. It should also check that, as soon as a new row stands on the tile, the row already shows its value, even though later calls still answer false.

@@ -2,9 +2,10 @@
  * Shows a server's volumes as a tile of rows and, on a tap, as a card list, a details page and
  * history pages. A change in a disk collector's items only marks the structure stale; once the
  * reply is filed, collectorsFinishedReply() starts a rebuild and carries it on in pieces, keeping
- * its state in m_rebuild between turns. The rebuild brings the groups in m_items up to date, then
- * lays out the rows and the card list from them. Plain value updates skip all that and go straight
- * to the tiles already there. Pages are built on first use and found again by their string keys.
+ * its state in m_rebuild between turns. The rebuild brings the groups in m_items up to date, lays
+ * out the rows from them, updates the values of every volume and places the card list last. Plain
+ * value updates skip all that and go straight to the tiles already there. Pages are built on first
+ * use and found again by their string keys.
  */
 #include "panels/StatInterfaceDisks.h"
 
@@ -113,9 +114,10 @@
 // already applied stay in m_items, and the next rebuild resets their marks in its Groups phase
 // before it relies on them.
 struct StatInterfaceDisks::Rebuild {
-    // The structure is made, the panel's groups readied, the structure's volumes applied, the groups the
-    // structure did not meet dropped, and the rows laid out.
-    enum class Phase { Structure, Groups, Volumes, Prune, Finish };
+    // The structure is made, the RAID sets looked up, the panel's groups readied, the structure's volumes
+    // applied, the groups the structure did not meet dropped, the rows laid out, the values of all volumes
+    // updated, and the card list placed.
+    enum class Phase { Structure, RaidSets, Groups, Volumes, Prune, Rows, Values, List };
 
     Rebuild(DiskCollectors collectors, qint64 platform) : builder(std::move(collectors), platform) {}
 
@@ -125,14 +127,39 @@
     QHash<QString, QStringList> raidSets;
     // Bare pointers to groups that m_items owns. Each group is allocated on its own, so the
     // pointers hold when m_items grows; they are good until the end of the Prune phase, which
-    // erases groups, and Finish no longer uses them.
+    // erases groups, and the phases after it no longer use them.
     QHash<QString, StatInterfaceDiskGroup*> groups;
     // The next volume to apply: its group's place in the structure, and its own in the group.
     size_t entry = 0;
-    // Goes back to zero each time entry moves on.
+    // Goes back to zero each time entry moves on, as keyed does.
     size_t partition = 0;
+    // The next tile of the entry's group to get the activity keys, once the volumes are applied.
+    size_t keyed = 0;
+    // The next of the panel's groups to mark as not met.
+    size_t marked = 0;
     // The next of the panel's groups to prune.
     size_t pruned = 0;
+    // The next tile to update: its group's place in the panel, and its own in the group. They are
+    // used only after the Prune phase, when the groups and their tiles no longer change.
+    size_t valuedGroup = 0;
+    size_t valuedTile = 0;
+
+    // Updates up to `count` tiles, going on from group to group; answers whether all have been
+    // updated. When the count runs out on the very last tile, the next call finds nothing left and
+    // answers true.
+    bool updateValues(const std::vector<std::unique_ptr<StatInterfaceDiskGroup>>& items, size_t count) {
+        while (count > 0 && valuedGroup < items.size()) {
+            const auto& tiles = items[valuedGroup]->partitions;
+            if (valuedTile == tiles.size()) {
+                ++valuedGroup;
+                valuedTile = 0;
+                continue;
+            }
+            tiles[valuedTile++]->update();
+            --count;
+        }
+        return valuedGroup == items.size();
+    }
 };
 
 // Runs a whole rebuild in one call: a deadline that never expires lets continueRebuild() return
@@ -154,10 +181,10 @@
     return true;
 }
 
-// Does one step of the current phase. Only Finish answers true; a change of phase is a piece of
-// its own and answers false, which gives continueRebuild() the chance to stop in between.
+// Does one step of the current phase. Only List, the last phase, answers true; the others answer
+// false even when they are done, which gives continueRebuild() the chance to stop in between.
 bool StatInterfaceDisks::rebuildPiece(const QDeadlineTimer& turn) {
-    // The most volumes a piece applies.
+    // The most volumes a piece applies, gives their activity keys, or updates.
     constexpr size_t kPieceVolumes = 32;
     Rebuild& rebuild = *m_rebuild;
     switch (rebuild.phase) {
@@ -166,21 +193,27 @@
         // taken only once it reports that it is done.
         if (rebuild.builder.advance(turn)) {
             rebuild.structure = rebuild.builder.take();
-            rebuild.phase = Rebuild::Phase::Groups;
+            rebuild.phase = Rebuild::Phase::RaidSets;
         }
         return false;
-    case Rebuild::Phase::Groups:
+    case Rebuild::Phase::RaidSets:
         rebuild.raidSets = raidSetsByDevice(server()->collectorForKey("raid"));
-        // The groups and tiles of the last rebuild are kept and marked as not met. applyVolumes()
-        // sets exists again for those still in the structure, so this has to come before the first
-        // volume is applied.
-        for (const auto& group : m_items) {
-            group->resetItems();
-            group->exists = false;
-            rebuild.groups.insert(group->bsd, group.get());
-        }
-        rebuild.phase = Rebuild::Phase::Volumes;
+        rebuild.phase = Rebuild::Phase::Groups;
         return false;
+    case Rebuild::Phase::Groups: {
+        // The groups and tiles of the last rebuild are kept and marked as not met, one group per
+        // piece. applyVolumes() sets exists again for those still in the structure, so all of them
+        // have to be marked before the first volume is applied.
+        if (rebuild.marked == m_items.size()) {
+            rebuild.phase = Rebuild::Phase::Volumes;
+            return false;
+        }
+        StatInterfaceDiskGroup& group = *m_items[rebuild.marked++];
+        group.resetItems();
+        group.exists = false;
+        rebuild.groups.insert(group.bsd, &group);
+        return false;
+    }
     case Rebuild::Phase::Volumes:
         // An empty structure comes here at once: no group is met, and the Prune phase then drops
         // them all.
@@ -198,30 +231,40 @@
         if (rebuild.pruned == m_items.size()) {
             std::erase_if(m_items,
                           [](const auto& group) { return !group->exists || group->partitions.empty(); });
-            rebuild.phase = Rebuild::Phase::Finish;
+            rebuild.phase = Rebuild::Phase::Rows;
             return false;
         }
         pruneGroup(*m_items[rebuild.pruned++]);
         return false;
-    case Rebuild::Phase::Finish:
+    case Rebuild::Phase::Rows:
+        // The tile is finished in one piece: its rows, their values and the relayout that its new
+        // height asks for. A turn that ends here leaves nothing half made in view. It comes before
+        // the values of the other volumes because pruned rows have left gaps in the old layout.
+        // The phase moves on first, so that nothing here depends on the rebuild after the calls.
+        rebuild.phase = Rebuild::Phase::Values;
+        layoutRows();
+        hasItems = !m_items.empty();
+        view()->update();
+        server()->rebuildInterface();
+        return false;
+    case Rebuild::Phase::Values:
+        // This reaches every volume, for the cards and details pages already built. The rows of the
+        // tile are updated a second time, which does no harm.
+        if (rebuild.updateValues(m_items, kPieceVolumes))
+            rebuild.phase = Rebuild::Phase::List;
+        return false;
+    case Rebuild::Phase::List:
         break;
     }
-    // The last phase runs as one piece. The rows are made before the groups update, so that new
-    // rows get their values in the same pass, and the card list is placed from the final set of
-    // volumes.
-    layoutRows();
-    for (const auto& group : m_items)
-        group->update();
+    // The card list is placed in one piece, from the final set of volumes in sorted order.
     placeDiskList();
-    hasItems = !m_items.empty();
-    view()->update();
-    server()->rebuildInterface();
     return true;
 }
 
-// Applies the next volumes of one entry and remembers where it stopped. With 70 volumes and a
-// count of 32, three calls move the position from 0 to 32, 64 and 70; only the third goes on to
-// the activity keys and the sorting, then steps to the next entry.
+// Applies the next volumes of one entry and remembers where it stopped. With 70 volumes in a new
+// group and a count of 32, three calls move the position from 0 to 32, 64 and 70. The third also
+// gives the first 32 tiles their activity keys, the fourth goes on to 64, and the fifth gives the
+// rest theirs, sorts the group and steps to the next entry. A small entry needs only one call.
 void StatInterfaceDisks::applyVolumes(const DiskGroupEntry& entry, size_t count) {
     Rebuild& rebuild = *m_rebuild;
     // An unknown key gives a null pointer, and the new group is filed at once so that the
@@ -235,20 +278,26 @@
         rebuild.groups.insert(group->bsd, group);
     }
     group->exists = true;
-    // An entry without volumes gives an end of zero: nothing is added, and the entry is finished
-    // in this same call.
+    // An entry without volumes gives an end of zero: nothing is added, and the call goes straight
+    // on to the tiles the group has kept.
     const size_t end = std::min(entry.partitions.size(), rebuild.partition + count);
     for (; rebuild.partition < end; ++rebuild.partition)
         group->addPartition(entry.partitions[rebuild.partition], rebuild.raidSets);
     if (rebuild.partition < entry.partitions.size())
         return;
-    // This waits for the last piece so that it reaches all the group's tiles once, the ones kept
-    // from earlier rebuilds included.
-    for (const auto& tile : group->partitions)
-        tile->updateActivtyCollectors(entry.activityCollectors);
+    // This waits until the volumes are applied so that it reaches all the group's tiles once, the
+    // ones kept from earlier rebuilds included. The count limits it as well, as the group can hold
+    // more tiles than the entry has volumes.
+    const size_t keyedEnd = std::min(group->partitions.size(), rebuild.keyed + count);
+    for (; rebuild.keyed < keyedEnd; ++rebuild.keyed)
+        group->partitions[rebuild.keyed]->updateActivtyCollectors(entry.activityCollectors);
+    if (rebuild.keyed < group->partitions.size())
+        return;
+    // Sorting moves the tiles about, so it has to wait until keyed has passed the last of them.
     group->sortItems();
     ++rebuild.entry;
     rebuild.partition = 0;
+    rebuild.keyed = 0;
 }
 
 // Works on one group per piece. A group that stays loses only its outdated tiles; one about to be
@@ -280,7 +329,8 @@
         }
     }
     QList<QWidget*> rows;
-    for (StatInterfaceDriveItem* tile : firstPartitions(kShownRows)) {
+    const std::vector<StatInterfaceDriveItem*> tiles = firstPartitions(kShownRows);
+    for (StatInterfaceDriveItem* tile : tiles) {
         // A row is built the first time its volume is among those shown. Its fixed texts and
         // status are filled here because no later step of the rebuild calls these two.
         if (!tile->view()) {
@@ -317,6 +367,10 @@
         m_rowFillers.append(rows[index]);
     // Only the height changes; the place and width of the tile are left as they were.
     view()->setGeometry(view()->x(), view()->y(), view()->width(), height + 15);
+    // The rows in view get their values at once, since the rebuild may reach their volumes only
+    // some turns later.
+    for (StatInterfaceDriveItem* tile : tiles)
+        tile->update();
 }
 
 // Asks the groups in turn, each through its own hash, so the cost grows with the number of groups
